When a WAV made without room for 64-bit sizes comes close to the 4 GiB RIFF limit, finishing it with tags is all or nothing. If the complete LIST/INFO chunk would pass the limit, the file gets no tags, even when the title and artist alone would fit and only a long comment is too big. Keep the known text fields that still fit, giving title and artist precedence over comment and copyright. The audio must not suffer, the RIFF size must stay within its limit, and files whose tags all fit must come out as they do today.

The decision sits in `appendInfo`. It builds one chunk from the whole `TagMap` and returns early if `roomFor64Bit_` is false and `headerBytes() - 8 + dataBytes_ + chunk.size()` is greater than `kMaxRiffBytes`. That check is right about the limit, because a 32-bit RIFF size cannot state more. It is too coarse about the tags, though: one long field makes the sum too large, and every short field is lost with it. The split decoder passes its source's tags to `finish`, so this decides whether a converted file still carries its title.

Take a WAV without 64-bit room where `headerBytes() - 8 + dataBytes_` is 4294967194. `kMaxRiffBytes` is 4294967295, so 101 bytes remain. The tags are `INAM` "Song", `IART` "Band" and an `ICMT` of 200 characters. Each of the two short fields takes 14 bytes: 4 for the id, 4 for the size and 6 for the text with its NUL and padding. The comment takes 210 bytes, and "LIST", the chunk size and "INFO" take 12, so the chunk has 250 bytes. Today that exceeds the remaining 101 and nothing is written. With the new selection, title and artist give a chunk of 40 bytes, the comment is left out, and the RIFF size becomes 4294967234.

The order in which fields claim the space matters. `TagMap` is a `std::map` keyed by the INFO id, so walking it directly would offer space to `ICMT` and `ICOP` before `INAM`. A medium-sized comment could then push out the title. `kTagFields` already lists the fields as title, artist, album, date, track, genre, comment, copyright, which is a sensible order of importance, so `fieldsWithin` walks that array and looks each id up in the map. A field that is too big is skipped and the walk continues, because a shorter field later in the array may still fit.

I considered cutting the long text to the remaining space instead. That would need a cut on a UTF-8 character boundary and would leave a comment ending in mid-sentence, so leaving out the whole field is simpler and more honest. Switching such a file to 64-bit sizes is no option at this point either, since `roomFor64Bit_` being false means no space was reserved for them ahead of the samples.

To choose fields I need the exact size of each one, including its NUL and padding. Repeating that arithmetic beside the code that writes the bytes would invite the two to drift apart. I therefore move the construction of a single field into `infoField`, which `infoChunk` uses for writing and `fieldsWithin` uses for measuring. Only the 12 bytes in front of the first field need a constant, `kInfoHeadBytes`.

Selection runs only when the complete chunk is larger than the room. When everything fits, `infoChunk` gets the original map, so the fields keep their order and bytes, and an id outside `kTagFields` is still written. In the tight case such an id is dropped, because it has no known rank; this probably never matters, as the tags presumably come from the same mapping. If no field fits, `fieldsWithin` returns an empty map and `appendInfo` returns without writing, so no empty LIST chunk appears. For a file with 64-bit room, the room is `UINT64_MAX` and nothing is filtered.

The subtraction that computes the room must not wrap. It relies on `dataBytes_` never exceeding what the header can state, and the bounds checks in the write functions guarantee that. A chunk that exactly fills the room is accepted, just as the present comparison accepts a sum equal to `kMaxRiffBytes`. The handling of a failed `pwrite` stays as it is: on a full disk the chunk is still dropped as a whole. The comment in `appendInfo` has to distinguish those two cases.

A test can reach the limit cheaply with `writeAt` at a large offset, which gives a sparse file on most file systems. It should pin down that the example keeps `INAM` and `IART` without `ICMT`, that the RIFF size matches the file length minus 8, and that 5 remaining bytes yield no LIST chunk. A copyright short enough to fit after a skipped comment should survive. A small file with all its tags should stay byte for byte the same.

@@ -21,6 +21,8 @@
 constexpr uint64_t kReservedBytes = 8 + kDs64Bytes;
 // RIFF sizes are 32-bit, counted from byte 8: the data may not grow past what the header can state.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// What a LIST/INFO chunk takes before its first field: "LIST", the chunk size and "INFO".
+constexpr uint64_t kInfoHeadBytes = 12;
 // Large writes: the page cache's cost per call, not per byte, is what a 4 KiB stdio buffer pays.
 constexpr size_t kBufferBytes = 1 << 18;
 
@@ -45,18 +47,38 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// LIST/INFO: one sub-chunk per field, its text ending in a NUL and padded to an even size.
+// One INFO field: its id, its size and its text, ending in a NUL and padded to an even size.
+std::string infoField(const std::string& id, const std::string& text) {
+    std::string field = id;
+    append32(field, static_cast<uint32_t>(text.size() + 1));
+    field += text;
+    field.append(text.size() % 2 == 0 ? 2 : 1, '\0');
+    return field;
+}
+
+// LIST/INFO: one sub-chunk per field.
 std::string infoChunk(const ulvex::tags::TagMap& tags) {
     std::string body = "INFO";
-    for (const auto& [id, text] : tags) {
-        body += id;
-        append32(body, static_cast<uint32_t>(text.size() + 1));
-        body += text;
-        body.append(text.size() % 2 == 0 ? 2 : 1, '\0');
-    }
+    for (const auto& [id, text] : tags) body += infoField(id, text);
     std::string chunk = "LIST";
     append32(chunk, static_cast<uint32_t>(body.size()));
     return chunk + body;
+}
+
+// The fields to keep when a chunk of them all would pass room bytes: each one that still fits, taken
+// in the order of kTagFields, so that title and artist go before comment and copyright.
+ulvex::tags::TagMap fieldsWithin(const ulvex::tags::TagMap& tags, uint64_t room) {
+    ulvex::tags::TagMap kept;
+    uint64_t used = kInfoHeadBytes;
+    for (const auto& known : ulvex::tags::kTagFields) {
+        const auto field = tags.find(known.info);
+        if (field == tags.end()) continue;
+        const uint64_t bytes = infoField(field->first, field->second).size();
+        if (used + bytes > room) continue;
+        used += bytes;
+        kept.insert(*field);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,10 +163,15 @@
 }
 
 void WavWriter::appendInfo(const ulvex::tags::TagMap& tags) {
-    // Tags never cost the audio: a chunk that does not fit the RIFF sizes or cannot be written
-    // (disk full) is left out, and the file ends with the data again.
-    const std::string chunk = infoChunk(tags);
-    if (!roomFor64Bit_ && headerBytes() - 8 + dataBytes_ + chunk.size() > kMaxRiffBytes) return;
+    // Tags never cost the audio: fields that do not fit the RIFF sizes are left out. So is a chunk
+    // that cannot be written (disk full), and the file ends with the data again.
+    const uint64_t room = roomFor64Bit_ ? UINT64_MAX : kMaxRiffBytes - (headerBytes() - 8 + dataBytes_);
+    std::string chunk = infoChunk(tags);
+    if (chunk.size() > room) {
+        const ulvex::tags::TagMap kept = fieldsWithin(tags, room);
+        if (kept.empty()) return;
+        chunk = infoChunk(kept);
+    }
     const int fd = fileno(file_);
     const auto end = static_cast<off_t>(headerBytes() + dataBytes_);
     if (pwrite(fd, chunk.data(), chunk.size(), end) == static_cast<ssize_t>(chunk.size())) {
